The navigation scene tests check a wrongly typed value for two fields, speed and bakeOnLoad. The other scene fields of NavMeshAgent and NavMeshSurface could lose their error report unnoticed, and the tests do not show that a rejected field falls back to its default.

Please cover every documented scene field of both types with a wrong-kind value, and check that the defaults remain afterwards. Also check that a component written with no fields gets the documented defaults, that storedMesh loads, and that a level with bakeOnLoad off has no mesh until Bake is called. Level authors depend on all of this.

The wrong-kind test builds a Walker object under City, with one bad field on each of its two components: speed is "fast" and bakeOnLoad is "yes". It expects two errors and looks for a message with the file label, the path /City/Walker and the field name. That is a sound check of the message format, but it samples one float and one bool.

The two component headers document ten scene fields each. Every field is declared to the loader separately, so proof for speed says nothing about tileSize or storedMesh. If a field were dropped from a type's declaration, or declared with a kind that accepts anything, the present wrong-kind test would still pass. The int field and the string field have no sample there at all.

The second weakness is what happens after the error. The test stops once the messages are found, and it does not look at the component the loader leaves behind. The loader's header promises that only the field concerned is skipped and the rest of the file loads. A skipped field should therefore hold its default, and that is the part a level author actually experiences: the agent still walks, at 3.5 m/s.

This leads to the defaults themselves. They are documented next to each field name in the headers, and scene files rely on them whenever they omit a key. I want them written out as literals in one helper, ExpectDefaults, which takes an object carrying both components. A literal such as 45.0f for maxSlope fails if someone changes the initialiser by accident, whereas a comparison with a freshly constructed component would change along with it and pass.

The helper serves two cases. A Plain object whose components give nothing but their type must have the defaults, and so must Walker after all its fields have been rejected. Sharing the helper keeps the two expectations identical, which is the point: a rejected field and an omitted one should end in the same state. It begins with ASSERT_NE on the object and on each component, so a missing one is reported as a failure and not as a crash.

For the wrong kinds I keep the single Walker object and make all twenty of its fields bad. Numeric fields get words, bool fields get "yes", and storedMesh gets the number 7, because a string would be a correct value for it. Building a separate scene per field would isolate the cases better, but the messages already name the field, and one scene also shows that many bad fields on one component do not stop the load.

The expected count rises from 2 to 20. Together with the loop over twenty names, this means each field must have its own message unless one message mentions several names, which is unlikely for a wrong-kind error. The existing conditions on the file prefix, the path and the field name stay as they are, so nothing that is checked today gets weaker.

The substring search deserves a second look now that similar names sit side by side. The agent has radius and height, while the surface has agentRadius, agentHeight and cellHeight. The search is case sensitive, so "radius" does not match inside "agentRadius" and "height" does not match inside "cellHeight". In the same way, "speed" is not found in "angularSpeed". The twenty names can therefore share one flat list without being grouped by component type.

As an example, take "tileSize": "big". Under the present lines no such value appears, so a loader that silently ignored it would pass. Under the new lines a missing report makes the count 19 instead of 20, and the ASSERT_EQ prints all the errors collected. If the report were there but the field had been written anyway, ExpectDefaults would fail because tileSize would no longer be 0.

The bool fields show why both checks are needed. If "yes" were taken as true for autoBraking, the value would equal its default of true, and ExpectDefaults alone would not notice; the error count would. For isStopped, whose default is false, the same mistake would show in both places.

The storedMesh field needs a positive case as well, since rejecting 7 does not prove that a proper path arrives. I give a second object, Stored, the value "nav/Level.nav" in the test about omitted fields and compare the string. That scene is never made active, so no Start runs and no file by that name is needed. Trying it in a running level would mix in the rule for missing or stale stored meshes, which is a different subject.

The bakeOnLoad field needs a case where it is false, because its default is true and loading true cannot show that the value was read. Here the behaviour is worth checking too, not just the member. A surface with the field off and an 80 by 80 ground go live, one frame runs, and the surface must not be baked. Then Bake is called by hand, and it must succeed and make this surface's mesh NavMesh::Current(), as the header says a successful bake does.

I do not assert that NavMesh::Current() is null before that manual bake. Whether some earlier surface has been cleared from it is a separate matter, and baked() on the surface under test answers the question directly. The level also contains no agent, because agents can ask for pending bakes before their first move and would only blur the result. A LogCapture keeps the bake's log line out of the test output.

The tests should pin down four things: the defaults as numbers, one error for each wrongly typed field, the defaults still in place after those errors, and an unbaked surface until Bake when bakeOnLoad is off. All of this follows from what the headers state about the loader and the two components, so I expect it to pass with the engine as it is. The comment at the top of the file gets the two new subjects, and the comment in the wrong-kind test has to change as well, since it speaks of one bad field per component and of both errors.

@@ -1,6 +1,6 @@
 // The navigation components in scene files: both types are registered, their fields bind, a field of
-// the wrong kind is reported with file, object and field, and a loaded level bakes as it goes live and
-// its agents walk.
+// the wrong kind is reported with file, object and field, a field left out or rejected keeps its
+// default, and a loaded level bakes as it goes live (unless told to wait) and its agents walk.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 
 namespace navtest {
 namespace {
+
+// Expects an object with both components, each holding the defaults its header documents for level
+// authors. They are written out as literals, so that a default changed by accident fails here.
+void ExpectDefaults(const GameObject* object) {
+    ASSERT_NE(object, nullptr);
+    const auto* surface = object->GetComponent<engine::NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FLOAT_EQ(surface->agentRadius, 0.5f);
+    EXPECT_FLOAT_EQ(surface->agentHeight, 2.0f);
+    EXPECT_FLOAT_EQ(surface->maxSlope, 45.0f);
+    EXPECT_FLOAT_EQ(surface->maxClimb, 0.4f);
+    EXPECT_FLOAT_EQ(surface->cellSize, 0.3f);
+    EXPECT_FLOAT_EQ(surface->cellHeight, 0.2f);
+    EXPECT_EQ(surface->tileSize, 0);
+    EXPECT_FLOAT_EQ(surface->minIslandArea, 1000.0f);
+    EXPECT_TRUE(surface->bakeOnLoad);
+    EXPECT_TRUE(surface->storedMesh.empty()) << surface->storedMesh;
+    const auto* agent = object->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FLOAT_EQ(agent->speed, 3.5f);
+    EXPECT_FLOAT_EQ(agent->acceleration, 8.0f);
+    EXPECT_FLOAT_EQ(agent->angularSpeed, 120.0f);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.0f);
+    EXPECT_FLOAT_EQ(agent->radius, 0.5f);
+    EXPECT_FLOAT_EQ(agent->height, 2.0f);
+    EXPECT_FLOAT_EQ(agent->baseOffset, 0.0f);
+    EXPECT_TRUE(agent->autoBraking);
+    EXPECT_TRUE(agent->updateRotation);
+    EXPECT_FALSE(agent->isStopped);
+}
 
 // Fixture for components that come from scene JSON: Build turns the text of an object array into a
 // scene, and the loader collects the field errors that AllErrors joins for failure messages. The
@@ -49,6 +79,19 @@
     testsupport::TempDir dir;
     engine::SceneLoader loader{dir.path()};
 };
+
+TEST_F(NavTypesTest, AFieldLeftOutKeepsItsDefault) {
+    // The scene never goes live, so the stored mesh is only a path here and no file is looked for.
+    auto scene = Build(R"([
+      {"name": "Plain", "components": [{"type": "NavMeshSurface"}, {"type": "NavMeshAgent"}]},
+      {"name": "Stored", "components": [{"type": "NavMeshSurface", "storedMesh": "nav/Level.nav"}]}])");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(loader.errors().empty()) << AllErrors();
+    ExpectDefaults(scene->Find("Plain"));
+    const auto* stored = scene->Find("Stored")->GetComponent<engine::NavMeshSurface>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->storedMesh, "nav/Level.nav");
+}
 
 TEST_F(NavTypesTest, ALoadedLevelBakesWhenItGoesLiveAndItsAgentsWalk) {
     EXPECT_NE(engine::TypeRegistry::Get().Find("NavMeshSurface"), nullptr);
@@ -115,13 +158,22 @@
 TEST_F(NavTypesTest, AFieldOfTheWrongKindNamesFileObjectAndField) {
     engine::LogCapture caught;
     // The faulty components sit on a child, so the message has to give the full path /City/Walker.
-    // Each holds one bad field, and a bad field must not stop the load: the scene is still built
-    // and both errors are collected.
+    // Every field of both is bad, and bad fields must not stop the load: the scene is still built
+    // and one error is collected for each of the twenty fields.
     auto scene = Build(R"([{"name": "City", "children": [{"name": "Walker", "components": [
-        {"type": "NavMeshAgent", "speed": "fast"}, {"type": "NavMeshSurface", "bakeOnLoad": "yes"}]}]}])");
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(loader.errors().size(), 2u) << AllErrors();
-    for (const char* field : {"speed", "bakeOnLoad"}) {
+        {"type": "NavMeshAgent", "speed": "fast", "acceleration": "fast", "angularSpeed": "fast",
+         "stoppingDistance": "far", "radius": "wide", "height": "tall", "baseOffset": "up",
+         "autoBraking": "yes", "updateRotation": "yes", "isStopped": "yes"},
+        {"type": "NavMeshSurface", "agentRadius": "wide", "agentHeight": "tall", "maxSlope": "steep",
+         "maxClimb": "low", "cellSize": "fine", "cellHeight": "fine", "tileSize": "big",
+         "minIslandArea": "big", "bakeOnLoad": "yes", "storedMesh": 7}]}]}])");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(loader.errors().size(), 20u) << AllErrors();
+    // No name is part of another: the search minds case, so "radius" is not found in "agentRadius".
+    for (const char* field :
+         {"speed", "acceleration", "angularSpeed", "stoppingDistance", "radius", "height", "baseOffset",
+          "autoBraking", "updateRotation", "isStopped", "agentRadius", "agentHeight", "maxSlope", "maxClimb",
+          "cellSize", "cellHeight", "tileSize", "minIslandArea", "bakeOnLoad", "storedMesh"}) {
         bool found = false;
         // Searching backwards from position 0 can match only at the start, so rfind acts as a
         // prefix test. File, object path and field must all be in the same message; finding them
@@ -131,6 +183,8 @@
                               e.find(field) != std::string::npos);
         EXPECT_TRUE(found) << field << "\n" << AllErrors();
     }
+    // A rejected field ends up like one that was left out.
+    ExpectDefaults(scene->Find("Walker"));
 }
 
 TEST_F(NavTypesTest, ACopyTakesTheSettingsAndBakesItsOwnMesh) {
@@ -170,5 +224,26 @@
     EXPECT_EQ(engine::NavMesh::Current(), &other->navMesh()) << "the latest bake is the current mesh";
 }
 
+TEST_F(NavTypesTest, ALevelWithBakeOnLoadOffWaitsForBake) {
+    // No agent in this level: agents may ask for a pending bake, and here nothing should be pending.
+    auto scene = Build(R"([
+      {"name": "Navigation", "components": [{"type": "NavMeshSurface", "bakeOnLoad": false}]},
+      {"name": "Ground", "transform": {"position": [0, -0.5, 0]},
+        "components": [{"type": "BoxCollider", "size": [80, 1, 80]}]}])");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(loader.errors().empty()) << AllErrors();
+    auto* surface = scene->Find("Navigation")->GetComponent<engine::NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FALSE(surface->bakeOnLoad);
+    engine::LogCapture quiet;
+    world().SetActiveScene(std::move(scene));
+    Frames(1);
+    EXPECT_FALSE(surface->baked()) << "Start must leave the bake to the caller";
+    std::string error;
+    ASSERT_TRUE(surface->Bake(error)) << error;
+    EXPECT_TRUE(surface->baked());
+    EXPECT_EQ(engine::NavMesh::Current(), &surface->navMesh());
+}
+
 }  // namespace
 }  // namespace navtest
